The terminal password test limits its wait for the program to exit by counting sleeps. The ten-second limit has to be worked out from 200 rounds of 50 ms, the real limit stretches whenever the machine sleeps longer than asked, and the pause uses the obsolete usleep. An exit during the last pause is also reported as a hang. Please make this wait run against a stated time limit on the steady clock, in the same style as the wait for terminal output. A program that hangs must still be killed and fail the test, and the existing checks must stay.

The test waits in two ways. readUntil computes a steady_clock deadline of 20 seconds and loops while the clock is below it. The wait for the child process instead runs a for loop of at most 200 rounds, each calling waitpid with WNOHANG and then usleep(50 * 1000) if the result is 0. The intended limit of about ten seconds appears nowhere; the reader has to multiply a round count by a number of microseconds.

The counter is also a poor clock. usleep promises only a minimum pause, so the limit grows with every overshoot: if each pause takes 60 ms on a loaded machine, 200 rounds last 12 seconds instead of 10. Besides that, usleep was dropped from POSIX in the 2008 edition, and the standard library has a direct replacement in std::this_thread::sleep_for, which takes a duration with its unit in the type.

There is a small flaw at the end of the loop as well. Suppose the child exits during the pause of the round where i is 199. The present loop has already seen 0 from waitpid, sleeps, and ends without asking again. done is still 0, so the test sends SIGKILL and reports that the program did not finish, although it did. I want the order to be: ask waitpid, check the limit, pause, ask again. Then a pause is always followed by another look at the child, and the same exit yields its real status.

I move the wait into a helper, waitForExit, which returns std::optional<int>. The present code needs both done and status, and status means something only once done says so. An optional combines the two: it holds the wait status if the child has ended, and it is empty if the limit passed first. A bool with an output parameter would also work, but it would keep a status variable that can be read before it is valid. A blocking waitpid would be shorter still, but a program still waiting for input would then hang the whole test run.

For the limit itself I add a small Deadline class that both waits use. I could copy the clock arithmetic from readUntil into the new helper, but then the same two expressions would stand in two loops, with the comparison the other way round in one of them. With Deadline, readUntil states 20 seconds and waitForExit states 10 seconds, and each asks only whether the time has passed. The loop in readUntil runs while now is less than the deadline, and passed() is true when now is greater than or equal to it, so negating passed() gives exactly the same condition.

For an ordinary run nothing changes. If the child exits with code 0, waitpid returns its pid, the helper returns 0, and the check on WIFEXITED and WEXITSTATUS holds, as it does now. If the child exits with code 127, the wait status is 127 shifted left by eight bits, so WEXITSTATUS gives 127 and the check fails, both before and after.

In the timeout case the test still kills the child, reaps it and calls ADD_FAILURE with the remaining output. The status from that second waitpid is no longer needed, so I pass nullptr. The exit check must not dereference an empty optional, so it tests status first; it therefore still fails after a timeout, just as it fails today on the SIGKILL status. One more case is an error from waitpid: a result of -1 ends the present loop with status at 0, and the helper keeps that behaviour, because changing it is a separate question.

No new test case is needed, since this is the test's own plumbing. The exit check, the search for the listing and the check that the password was not echoed all stay as strict as they are. Provoking the timeout on purpose would cost ten seconds per run and need a program that hangs, which I do not think is worth it. The only new includes are the standard headers optional and thread.

@@ -9,18 +9,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 
 namespace keymora::test {
 namespace {
 
+// The moment at which a wait gives up, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads the terminal's master side until `until` (empty: until closed); gives up after 20 s.
 std::string readUntil(int master, const std::string& until) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(20)};
+    while (!deadline.passed()) {
         if (!until.empty() && got.find(until) != std::string::npos) break;
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 200) <= 0) continue;
@@ -30,6 +44,17 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Waits for the program to end and returns its wait status; empty if it still runs after 10 s.
+std::optional<int> waitForExit(pid_t pid) {
+    const Deadline deadline{std::chrono::seconds(10)};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
 }
 
 TEST(CliTerminal, AsksThePasswordWithoutEchoingIt) {
@@ -48,21 +73,16 @@
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     const std::string rest = readUntil(master, "");
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(50 * 1000);
-    }
-    if (done == 0) {
+    const std::optional<int> status = waitForExit(pid);
+    if (!status) {
         // Still waiting for input: fail rather than hang.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         ADD_FAILURE() << "the program did not finish: " << rest;
     }
     close(master);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << rest;
     EXPECT_NE(rest.find("Internet Sites/"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("keymora"), std::string::npos) << "the password was echoed: " << rest;
 }
